Clean up the repetition in the code page source. Each known page number is spelled out three times in the lookup, so a wrong table name can slip in and still compile. The conversion from bytes to `String` also repeats a length check that `String::Build` already makes, and its comment wrongly says that `Build` takes an int. State each page number once and leave the length limit to `String::Build`. Lookups and converted text must stay as they are. Oversized input must still raise `std::length_error`, though the message may then be the one from `String`.

`TCodePage::Find` is a switch with twelve cases, and each case writes its page number three times: as the case label, as the template argument of `Instance`, and as the suffix of the `kUpper` table. Nothing ties the three together. A case for 1254 that returned `Instance<1254>(kUpper1252)` would compile without complaint, because every table is passed as a plain `const char16_t*`. The page would then report the right number and convert with the wrong characters. That is the kind of mistake a copied case invites when somebody adds a page.

The second repetition is in the `Decode` overload that returns a `String`. It compares `Bytes.size()` with `INT_MAX`, throws `std::length_error`, and then casts the size to `int` for `String::Build`. The comment justifies this by saying that `Build` takes an int length. It does not: `Build` takes a `size_t`, and its documented contract is `std::length_error` for 2^31 code units and more. As `INT_MAX` is 2^31 - 1, both checks draw the same boundary, and the cast only narrows a value that is widened again straight away.

For the lookup I want one token per page from which all three uses follow. The table names are separate identifiers, so only the preprocessor can derive `kUpper850` from 850. A small macro that expands to the case label and its return statement does that, and I undefine it right after the last case so that it does not leak into the rest of the file. Its argument has to be a literal number, since the pasting works on the token as it is written, and that is how the numbers stand today.

The alternative is an array of number and table pairs that `Find` searches. `Instance` needs its number as a template argument, so a runtime loop over such an array could not call it without an index sequence and a fold expression, or a stored function pointer per entry. Each entry would still name its number twice. The array would also lose something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate array entry would go unnoticed. Keeping the switch also leaves the `default` branch alone, so an unknown number still yields `nullptr`.

Take `Find(850)`. At present it reaches the label 850 and returns `Instance<850>(kUpper850)`. With the macro, the argument 850 expands to the same label and the same call, so the caller gets the same page. `Find(1)` matches no label in either form and falls to `default`. `Instance` keeps its signature, because the header declares it, and its instantiations are the same twelve as now.

For `Decode`, take the six bytes of "Stra\xDF" "e". Today the size 6 passes the check, is cast to `int`, and `Build` receives 6. Afterwards `Build` receives 6 directly and calls the same lambda, so the text is the same. An empty view gives `Build` a length of 0, and it returns the empty text without calling the lambda at all, now as before. With 2^31 bytes, the present code throws with the message "text too long". Afterwards `Build` raises the exception while it obtains its block, which happens before the lambda runs, so nothing is written in that case either.

The one thing a caller could notice is the message of that exception, which then comes from `String` and probably reads differently. The type stays `std::length_error`, and I think a caller that handles this would catch the type. With the check gone, `INT_MAX` and the explicit throw disappear, so `<climits>` and `<stdexcept>` have no purpose left in this source and go as well. The comment has to state the real contract instead of the wrong parameter type.

A test should pin down that each of the twelve numbers finds a page whose `GetNumber` returns that number, and that at least one byte above 0x7F decodes to a character specific to that page, because the number alone would not reveal a mismatched table. An unknown number should still give `nullptr`. The oversized case needs an input of 2 GiB, so I would rely on the contract of `String::Build` there rather than add such a test for this class.

@@ -7,9 +7,7 @@
 #include "platform/CodePage.h"
 
 #include <atomic>
-#include <climits>
 #include <cstring>
-#include <stdexcept>
 
 #include "platform/detail/CodePageKernels.h"
 
@@ -58,32 +56,27 @@
   return &page;
 }
 
+// One known page in the switch of Find. The label, the instance and the table all come from the one
+// number, which has to be a literal, so they cannot disagree.
+#define VX_CODE_PAGE_CASE(kNumber) \
+  case kNumber:                    \
+    return Instance<kNumber>(kUpper##kNumber)
+
 const TCodePage* TCodePage::Find(int Number) noexcept {
   switch (Number) {
-    case 437:
-      return Instance<437>(kUpper437);
-    case 850:
-      return Instance<850>(kUpper850);
-    case 852:
-      return Instance<852>(kUpper852);
-    case 1250:
-      return Instance<1250>(kUpper1250);
-    case 1251:
-      return Instance<1251>(kUpper1251);
-    case 1252:
-      return Instance<1252>(kUpper1252);
-    case 1253:
-      return Instance<1253>(kUpper1253);
-    case 1254:
-      return Instance<1254>(kUpper1254);
-    case 1257:
-      return Instance<1257>(kUpper1257);
-    case 28591:
-      return Instance<28591>(kUpper28591);
-    case 28592:
-      return Instance<28592>(kUpper28592);
-    case 28605:
-      return Instance<28605>(kUpper28605);
+    VX_CODE_PAGE_CASE(437);
+    VX_CODE_PAGE_CASE(850);
+    VX_CODE_PAGE_CASE(852);
+    VX_CODE_PAGE_CASE(1250);
+    VX_CODE_PAGE_CASE(1251);
+    VX_CODE_PAGE_CASE(1252);
+    VX_CODE_PAGE_CASE(1253);
+    VX_CODE_PAGE_CASE(1254);
+    VX_CODE_PAGE_CASE(1257);
+    VX_CODE_PAGE_CASE(28591);
+    VX_CODE_PAGE_CASE(28592);
+    VX_CODE_PAGE_CASE(28605);
+#undef VX_CODE_PAGE_CASE
     default:
       // Unknown numbers give nullptr, which callers must check.
       return nullptr;
@@ -99,11 +92,8 @@
 }
 
 String TCodePage::Decode(std::string_view Bytes) const {
-  // String::Build takes an int length, so longer input raises std::length_error before anything is
-  // written.
-  if (Bytes.size() > INT_MAX) throw std::length_error("text too long");
-  return String::Build(static_cast<int>(Bytes.size()),
-                       [&](char16_t* target) { Decode(Bytes.data(), Bytes.size(), target); });
+  // For 2^31 bytes and more, String::Build raises std::length_error before anything is written.
+  return String::Build(Bytes.size(), [&](char16_t* target) { Decode(Bytes.data(), Bytes.size(), target); });
 }
 
 std::string TCodePage::Encode(std::u16string_view Text) const {
